TheWaitSleepsUntilAMessageComes starts counting its second of quiet before the check begins, so slow work ahead of the question eats into it and a spinning wait could pass unnoticed. The test should measure a full second spent actually waiting for the user's choice.

The test means to show that the wait for a choice sleeps instead of spinning. It calls SetTimer with 1000 ms, then SpellCheck, and ClickClose posts a click on btnClose at the first tick, whatever the component is doing. The second therefore also covers everything SpellCheck does before it asks about "zorbl", which probably includes opening the dictionary. The starting count has a similar weakness: before is filled by a posted function, which runs whenever messages are first handled and is not tied to the wait.

Suppose that preparation takes 1200 ms. Today the tick is already due when the wait begins, so the click is posted almost at once. WaitPasses() minus before is then a handful even if the wait spins, and the limit of 40 proves nothing. With 900 ms of preparation, only about 100 ms of quiet is left.

ClickClose should first ask WaitingForChoice() and ignore ticks outside the wait. The first tick inside it records WaitPasses() in quietFrom and restarts the same timer, and a later tick clicks. Restarting matters: with 1900 ms of preparation, an overdue tick could be followed by the regular one about 100 ms later, so merely skipping one tick would not guarantee the second. Passing the existing timer id to SetTimer with a null window replaces that timer, so the KillTimer after the check still applies. I prefer this to the fixture's polling, because a ticker that fires every 15 ms would itself wake the wait more than 40 times in a second.

In the 1200 ms case, the overdue tick now only sets quietFrom, say to 3, and the click comes a second later. A sleeping wait adds a few passes, while a spinning one adds thousands and fails. quietFrom starts at -1 and is reset in the test, so a repeated run does not inherit an old count. The test should also require quietFrom to be at least 0, since otherwise no wait was measured. The scAborted result and the limit of 40 stay, and the test takes about a second longer.

@@ -313,19 +313,30 @@
 }
 
 TSpellDlg* timedSpell = nullptr;
-void CALLBACK ClickClose(HWND, UINT, UINT_PTR, DWORD) { PostClick(timedSpell->Dialog()->btnClose); }
+int quietFrom = -1;  // the passes when a tick first found the check waiting; -1 before that
+// Ticks before the wait do nothing; the first one in it starts the second of quiet afresh,
+// and the next one clicks.
+void CALLBACK ClickClose(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!timedSpell->WaitingForChoice()) return;
+  if (quietFrom >= 0) {
+    PostClick(timedSpell->Dialog()->btnClose);
+    return;
+  }
+  quietFrom = timedSpell->WaitPasses();
+  SetTimer(nullptr, id, 1000, ClickClose);  // the same timer, restarted
+}
 
 TEST_F(SpellCheckTest, TheWaitSleepsUntilAMessageComes) {
   SetDocument("zorbl");
-  // A timer clicks Cancel after a second of quiet: the wait must not have spun meanwhile.
-  int before = 0;
+  // A timer clicks Cancel after a second of waiting: the wait must not have spun meanwhile.
+  quietFrom = -1;
   timedSpell = spell;
-  Application->Post([&] { before = spell->WaitPasses(); });
   UINT_PTR timer = SetTimer(nullptr, 0, 1000, ClickClose);
   EXPECT_EQ(spell->SpellCheck(ed), scAborted);
   KillTimer(nullptr, timer);
   // A few wake-ups come from the forms' own timers; a spinning wait counts thousands.
-  EXPECT_LT(spell->WaitPasses() - before, 40);
+  EXPECT_GE(quietFrom, 0);
+  EXPECT_LT(spell->WaitPasses() - quietFrom, 40);
 }
 
 TEST_F(SpellCheckTest, ClosingTheDocumentMidCheckEndsItQuietly) {
